The table transfer fuzz target does more work per input than its checks need. Every input exports the whole table before the import, although the state the previous input left is already known by then. Each input is also copied into a string and has its parent folder created again, and each export is read back through a string stream. Please make an input cheaper, so that a fuzzing run tries more hostile files in the same time. The checks must stay as strict: a failed import leaves the rows unchanged, and an exported JSON table imports and exports again to the same bytes.

The body of LLVMFuzzerTestOneInput is the hot path, because the fuzzer calls it once per input for as long as the run lasts. Each call writes the input to a transfer file, exports the table into `before`, imports the file, and then takes one of three ways out. A failed import exports again and compares. A successful CSV import deletes the rows. A successful JSON import exports, imports that export and exports once more.

Counting the exports shows where the waste is. A failed import costs two, a successful CSV import costs one, and a successful JSON import costs three. One of them is always the `before` export, which is only ever compared in the catch branch. For a CSV file that imports, its result is thrown away without being looked at. An export is not a cheap step: ExportTableJSON reads the table with its blobs and writes a file, and Read then loads that file back into memory.

The `before` export also tells us nothing new. When a call returns, the table is in one of three known states. After a failed import, the comparison has just shown that it still exports to the earlier bytes. After a successful CSV import, the DELETE has emptied it. After a successful JSON round trip, the last export has just been found equal to `exported`. In each case the next call's `before` can be known without asking the table, provided that an export depends on the rows alone, and the record class is declared without stamps for that very purpose.

I therefore keep the bytes between calls in a static string, `currentExport`, next to the static `setting`. It starts as the export of the empty table, taken once on the first call, and that value also stays in `emptyExport` for the CSV branch. A failed import leaves `currentExport` alone, a CSV import assigns `emptyExport` to it, and a JSON import moves `exported` into it after the comparison has passed. The export counts become one, zero and two.

An alternative would be to export `before` lazily inside the catch branch, but by then the import has already run, so the comparison would prove nothing. Another would be to empty the table after every input, so that the expected bytes are always those of the empty table. That would weaken the target, because a failed import would then never be tested against a table that already holds rows, and that is the case where a botched restoration would show. Keeping the bytes preserves the present sequence of table states exactly.

Two inputs show the difference. Take a first byte of 1 followed by a CSV header and no row, and assume that this file imports. Today the call exports the table, imports, deletes and returns, having never used the export. With the kept bytes it imports, deletes, sets `currentExport` to `emptyExport` and returns without any export. Now take a first byte of 0 followed by a lone opening brace. The first byte selects the JSON reader without ForceID, and ImportTableFichier raises ETableTransfer for a file that does not parse, so the catch branch runs. Today that means one export before and one after. Then it means only the one after, compared with `currentExport`.

The remaining per-input cost is in the file handling. TempFolder::Write creates the parent directories on each call, and its argument is a std::string copied from the fuzzer's buffer. The folder never changes during a run, so Setting can create `in` once and hold the file names as strings. A small WriteInput then writes the buffer straight to the file. When the input is the first byte alone, the size passed is 0, and the file is still truncated to empty, as it is now.

Read has a similar cost: it pours the file into an ostringstream and then copies the stream's contents out with str(). Opening the file at its end gives the size, so one string of that size can be filled by one read. A missing file must still read as empty, because that is what the present function returns, so I test the stream before asking for its position. With `<sstream>` no longer needed, it can go, while `<ios>` and `<utility>` come in for std::streamsize and std::move.

I keep separate names for the export after a failure, the exported table and the second export. ExportTableJSON shows a table it cannot read and leaves a file with an `ERR` suffix instead of raising. If the exports that are compared shared one name, an unreadable table could leave the earlier file in place, and the comparison would probably read the same bytes twice and pass. Only the `before.json` file disappears, since nothing compares a fresh one any longer.

The checks do not get looser. The catch branch compares with bytes that describe the same rows as before, and the JSON branch still performs its second import and its second export. In one respect the target is slightly stricter. If the DELETE ever left rows behind, today's next `before` would quietly include them, whereas `currentExport` holds the empty table's bytes and the next failed import would trap. That is sound, since the comment there already promises an empty table to the next input.

Process lifetime needs no special care. Every trap ends the process, and an exception that escapes does too, so no later call can see a stale `currentExport`. An exception of another type than Error still leaves the function uncaught, which is the signal the fuzzer wants. Assigning `currentExport` only after the JSON comparison keeps it tied to a state that has been confirmed. An empty input still returns early; it only triggers the one-time setup if it comes first.

The cases worth replaying are sequences rather than single inputs, because the kept bytes carry over from one call to the next. A JSON file that imports followed by one that does not parse pins the move of `exported`. A JSON file that imports rows, followed by a CSV file that adds a row and then a failing file, pins the reset to `emptyExport`. Two failing files in a row pin that the catch branch leaves the bytes alone. None of these should trap, and a short run over an existing corpus should confirm that and show the gain in executions per second.

@@ -18,9 +18,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <utility>
 
 namespace ardela::fuzz {
 
@@ -77,24 +78,43 @@
             "BP");
         connection->Connect();
         ardela::foundation::InstallInteraction(&interaction);
+        // Made once: each input then only rewrites its file.
+        std::filesystem::create_directories(folder.path() / "in");
     }
     ardela::testing::TempFolder folder;
+    // The transfer files, named once: the folder is the same for the whole run.
+    const std::string csvFile = (folder.path() / "in/Ligne.csv").string();
+    const std::string jsonFile = (folder.path() / "in/Ligne.json").string();
+    const std::string afterFile = (folder.path() / "after.json").string();
+    const std::string exportedFile = (folder.path() / "Ligne.json").string();
+    const std::string againFile = (folder.path() / "again.json").string();
     SilentInteraction interaction;
     std::unique_ptr<TQDConnection> connection;
 };
 
-std::string Read(const std::filesystem::path& path)
+// The whole file in one read of its size; empty when there is no such file.
+std::string Read(const std::string& file)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
-std::string Export(Setting& setting, const std::string& name)
+// Writes the fuzzer's bytes to a transfer file without copying them first.
+void WriteInput(const std::string& file, const std::uint8_t* bytes, std::size_t size)
 {
-    const auto file = setting.folder.path() / name;
-    ardela::session::ExportTableJSON(*setting.connection->RestClient(), "Ligne", file.string());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+}
+
+std::string Export(Setting& setting, const std::string& file)
+{
+    ardela::session::ExportTableJSON(*setting.connection->RestClient(), "Ligne", file);
     return Read(file);
 }
 
@@ -104,20 +124,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Setting setting;
+    // What the table exports to between two inputs. Each way out of this function knows it, so
+    // that no input has to export the table before its import.
+    static const std::string emptyExport = Export(setting, setting.exportedFile);
+    static std::string currentExport = emptyExport;
     if (size == 0) {
         return 0;
     }
     const bool csv = (data[0] & 1) != 0;
     const bool forceID = (data[0] & 2) != 0;
-    const auto file = setting.folder.path() / (csv ? "in/Ligne.csv" : "in/Ligne.json");
-    setting.folder.Write(csv ? "in/Ligne.csv" : "in/Ligne.json",
-                         std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const std::string& file = csv ? setting.csvFile : setting.jsonFile;
+    WriteInput(file, data + 1, size - 1);
 
-    const std::string before = Export(setting, "before.json");
     try {
-        ardela::session::ImportTableFichier(*setting.connection, file.string(), true, forceID, nullptr);
+        ardela::session::ImportTableFichier(*setting.connection, file, true, forceID, nullptr);
     } catch (const ardela::foundation::Error&) {
-        if (Export(setting, "after.json") != before) {
+        // The rows are as they were, and so is currentExport.
+        if (Export(setting, setting.afterFile) != currentExport) {
             __builtin_trap();
         }
         return 0;
@@ -125,13 +148,15 @@
     if (csv) {
         // CSV rows add up; the next input starts from an empty table.
         setting.connection->ExecSQL("DELETE FROM Ligne", {});
+        currentExport = emptyExport;
         return 0;
     }
-    const std::string exported = Export(setting, "Ligne.json");
-    ardela::session::ImportTableFichier(*setting.connection, (setting.folder.path() / "Ligne.json").string(),
-                                        true, true, nullptr);
-    if (Export(setting, "again.json") != exported) {
+    std::string exported = Export(setting, setting.exportedFile);
+    ardela::session::ImportTableFichier(*setting.connection, setting.exportedFile, true, true, nullptr);
+    if (Export(setting, setting.againFile) != exported) {
         __builtin_trap();
     }
+    // The imported rows stay for the next input.
+    currentExport = std::move(exported);
     return 0;
 }
